When a step in the cell editing tests goes wrong, the tests report it badly or miss it. A simulated cell click that never reaches the grid goes unnoticed, so a check that no editor opens can pass without a click having happened. When no editor is open to type into, the typing helper fails but the test carries on, and may then dereference a null editor. An unrecognised way of ending an edit only shows up as a wrong notification count. Such setup failures should be reported where they happen, in words that name the cause, and a test that could not type should stop there.

The helpers in this fixture simulate the user, and the tests rely on them completely. Today they discard the answers that would tell whether the simulated step took place. CellPoint ignores the bool from GetSubItemRect, and Click ignores the bool from both DeliverInput calls. The input layer documents that DeliverInput returns false when the target cannot take input, so the information is already available and simply dropped.

This matters most for negative expectations. Suppose Click(0, 1, MOD_CONTROL) is followed by a check that Editor() is nullptr. If the grid were hidden or disabled, the press would be refused, no editor would open, and the check would pass for the wrong reason. With the result checked inside Click, the same call records a failure saying that the press on row 0, column 1 did not reach the grid, together with the modifiers value 2.

CellPoint has a similar silent path. RECT members default to 0, so if GetSubItemRect refuses a cell and leaves the rectangle untouched, the function returns the point 20, 5. That is a valid client point, probably on the header, and the click then lands somewhere unrelated. I want the failed lookup itself reported with its row and column. The function returns a POINT, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form.

I also keep the checks in Click non-fatal. A fatal one would end only the helper, and each Click call would then need a wrapper to gain anything from it. An EXPECT already marks the test as failed and explains why, while the checks after the click still run and add context. The press and the release get separate messages, because a release can be refused on its own if the press changes the state of the windows.

TypeInEditor is different, because the code after it may depend on an open editor. Its ASSERT_NE returns from the helper only, as its comment admits. In the parameterized test the next statement after typing "msft" is Editor()->GetWindowText(), followed by Editor()->Handle(). With no editor open, the present lines record one failure and then dereference nullptr, which probably takes down the whole test program and hides the results of the remaining cases. The limit test has the same pattern after typing "ABCDEFGH".

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as soon as the helper fails fatally. I considered having TypeInEditor return a bool, but each caller would then need its own assertion on it, and the explanation would be split between two places. I apply the wrapper to all the typing calls, including those where no dereference follows directly, since continuing an edit that never received its text only produces misleading follow-up failures. The helper's comment has to change too, so that it tells the next author how to call it.

There is a second assumption in TypeInEditor. TypeChars without a target sends the characters to the focus window, which is not necessarily the open editor. If the editor opened without taking the focus, the text would go elsewhere and the test would later complain about a wrong string. Comparing GetFocus() with the editor's handle before typing names the real cause. This holds for the program as it stands, because BeginCellEdit is documented to give the editor the focus, and the typing tests depend on that already.

The chain on `way` in the parameterized test has no final else. If someone adds the value "Wheell" to the instantiation by mistake, no branch runs, the dialog is not ended, and the test stops at the check that ends.size() is 1, reporting 0. That reads like a grid that forgot its notification. With a final FAIL, the same value produces "no such way to end an edit: Wheell". The instantiated values probably all have a branch, but I still need to compare the two lists.

Two branches of that chain have their own gaps. ClickElsewhere calls Click through the result of GetControl<CButton>(kAfter), which is nullptr when the control is missing or is not a button, so I assert on it first. The wheel branch discards the DeliverInput result just as Click does, so it gets the same check. I deliberately leave the PressKey branches alone: PressKey also sends a key-up, and after Enter or Escape the editor is already hidden, so its return value may be false even though the key did its work.

None of this alters what the tests demand of the grid. The existing expectations stay, and the added ones cover only the conditions the tests already assume. They should pass for every existing case, given the documented results of GetSubItemRect and DeliverInput. What they pin down is that a click was delivered, that an editor with the focus received the text, and that the parameter named a real way of ending the edit.

@@ -130,21 +130,27 @@
     POINT CellPoint(int row, int column) const
     {
         RECT cell;
-        dialog.grid.GetSubItemRect(row, column, cell);
+        // Without a rectangle the point below would lie somewhere off the cell.
+        EXPECT_TRUE(dialog.grid.GetSubItemRect(row, column, cell))
+            << "the grid has no rectangle for row " << row << ", column " << column;
         // 20 pixels right and 5 down from the cell's corner lands inside the cell's text.
         return POINT{cell.left + 20, cell.top + 5};
     }
 
     // A press and a release go through the input path with the same modifiers, as a user's click
-    // would.
+    // would. A refused click is a failure of its own: a test that expects no editor would
+    // otherwise pass without having clicked anything.
     void Click(int row, int column, unsigned modifiers = 0)
     {
         const POINT at = CellPoint(row, column);
-        DeliverInput(
-            MSG{dialog.grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(at.x, at.y)},
-            modifiers);
-        DeliverInput(MSG{dialog.grid.Handle(), WM_LBUTTONUP, 0, MakePointParam(at.x, at.y)},
-                     modifiers);
+        const HWND target = dialog.grid.Handle();
+        const LPARAM where = MakePointParam(at.x, at.y);
+        EXPECT_TRUE(DeliverInput(MSG{target, WM_LBUTTONDOWN, MK_LBUTTON, where}, modifiers))
+            << "the press on row " << row << ", column " << column
+            << " did not reach the grid (modifiers " << modifiers << ")";
+        EXPECT_TRUE(DeliverInput(MSG{target, WM_LBUTTONUP, 0, where}, modifiers))
+            << "the release on row " << row << ", column " << column
+            << " did not reach the grid (modifiers " << modifiers << ")";
     }
 
     CCellEditorText* Editor() const
@@ -153,11 +159,13 @@
         return dynamic_cast<CCellEditorText*>(dialog.grid.OpenEditor());
     }
 
-    // The user replaces the editor's text.
+    // The user replaces the editor's text. A failed assertion ends only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void TypeInEditor(std::u16string_view text)
     {
-        // This assertion ends only the helper, and the calling test goes on.
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(Editor(), nullptr) << "no text editor is open to type into";
+        // The characters go to the window with the focus, which has to be the editor.
+        ASSERT_EQ(GetFocus(), Editor()->Handle()) << "the open editor does not have the focus";
         TypeChars(text);
     }
 
@@ -249,7 +257,7 @@
 {
     const std::string way = GetParam();
     Click(2, 1);
-    TypeInEditor(u"msft");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(u"msft"));
     EXPECT_EQ(Editor()->GetWindowText(), u"msft");
     const HWND editor = Editor()->Handle();
     // Every way but Escape accepts. The wheel case sends a high word of 0x10000 - 120, which is
@@ -265,11 +273,20 @@
         accepted = false;
     }
     else if (way == "ClickElsewhere")
-        dialog.GetControl<CButton>(kAfter)->Click();
+    {
+        CButton* after = dialog.GetControl<CButton>(kAfter);
+        ASSERT_NE(after, nullptr) << "the dialog has no After button to click";
+        after->Click();
+    }
     else if (way == "ClickOtherCell")
         Click(0, 3);
     else if (way == "Wheel")
-        DeliverInput(MSG{editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 0x10000 - 120), 0});
+    {
+        EXPECT_TRUE(DeliverInput(MSG{editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 0x10000 - 120), 0}))
+            << "the wheel turn did not reach the editor";
+    }
+    else
+        FAIL() << "no such way to end an edit: " << way;
     // No key reached the dialog as its command.
     EXPECT_FALSE(dialog.IsEnded());
     ASSERT_EQ(dialog.ends.size(), 1u);
@@ -321,7 +338,7 @@
     EXPECT_EQ(dialog.ends[0].text, std::nullopt);
     // An empty cell takes typed text like any other.
     Click(0, 1);
-    TypeInEditor(u"x");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(u"x"));
     PressKey(VK_RETURN);
     ASSERT_EQ(dialog.ends.size(), 2u);
     EXPECT_EQ(dialog.ends[1].text, u"x");
@@ -333,7 +350,7 @@
     // With maxChars at 5, the editor's limit cuts "ABCDEFGH" to its first five characters.
     symbol->maxChars = 5;
     Click(0, 1);
-    TypeInEditor(u"ABCDEFGH");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(u"ABCDEFGH"));
     EXPECT_EQ(Editor()->GetWindowText(), u"ABCDE");
 }
 
@@ -364,7 +381,7 @@
 TEST_F(CellEditingTest, AnotherEditEndsTheOpenOneAccepted)
 {
     Click(0, 1);
-    TypeInEditor(u"aa");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(u"aa"));
     // Opening another cell first ends the open edit as accepted, which stores "aa" in row 0,
     // column 1.
     ASSERT_NE(dialog.grid.BeginCellEdit(1, 2, POINT{-1, -1}), nullptr);
@@ -385,7 +402,7 @@
 TEST_F(CellEditingTest, DestroyingTheDialogWithAnOpenEditorIsClean)
 {
     Click(0, 1);
-    TypeInEditor(u"zz");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(u"zz"));
     // Destroying the dialog with the editor open, then pumping its queued close, leaves no editor
     // recorded.
     dialog.Destroy();
